Batch runs through le_tessera_run and le_tessera_run_shift always use the built-in teeth mask limits and look-ahead setting, so trying another value means rebuilding the library. Let head_json carry an optional "run_overrides" object with the keys luma_threshold, green_red_limit, min_teeth_pixels, mask_carry and look_ahead, each replacing the matching built-in value for that call. An unknown key, a value of the wrong type or out of range, or a block that is not an object should fail the call with a message naming the problem. A head_json without the block must behave as it does today.

Both entries hand head_json to runPass, which builds its serving configuration with a single call to ServeConfig::fromHeadMemberJson and passes the result to TeethPass unchanged. ServeConfig has eleven fields. The first six, from kshort to lookahead, come from the head configuration, and the header describes the rest as fixed. Those five are lumaThreshold, greenRedLimit, minTeethPixels, maskCarry and lookAheadOn.

These five are exactly the values someone wants to vary while judging a bank on a batch of crops. Three of them decide which pixels count as teeth and when the pass falls back to the delivery mask. maskCarry sets how much of the previous teeth mask is kept, and lookAheadOn lets the next frame's candidates join the list. A batch run is the natural place to compare settings, because the same crops can go through twice, yet at present the only way to change one of these fields is to rebuild the library.

The C signatures cannot grow, since the public header declares them and the existing test calls both entries with their present argument lists. A third entry would need a declaration in that header as well. head_json is already free-form text that the caller owns, so an optional object inside it is the compatible channel. I call it run_overrides because it belongs to a run and not to the head itself.

I apply the block in this file and leave fromHeadMemberJson alone. That function probably also serves the live path, and a tuning block should not change what a live session renders. The order is therefore fixed: fromHeadMemberJson runs first and reports its own refusals as it does now, and only then is the text parsed a second time with parseDocument to look for the block. Parsing a small configuration twice per batch costs little next to loading the weights and running the frames.

The first example is a head_json that carries "run_overrides": {"luma_threshold": 120, "look_ahead": false}. The present lines never look at that object, so the pass is built with lumaThreshold 100.0 and lookAheadOn true. A grey pixel with all three bytes at 110 has luma 110 and meets the built-in limit of 100. Under the new lines the configuration holds 120.0 and false, so the same pixel falls below the limit and the next frame's candidates stay out of the list.

The second example is a misspelt key, {"luma_treshold": 120}. If it were skipped silently, the run would finish with the threshold at 100.0 and the user would compare two identical outputs, believing that the setting has no effect. So an unknown key throws through fail, with a message that quotes the key and lists the five accepted ones. The call then returns 1, as it does for every other refusal in runPass.

The ranges follow from what each field means. The two pixel limits are compared with byte values, so 0 to 256 covers everything useful. A green_red_limit of 256 lets every pixel pass that test, because a byte difference is at most 255, while a luma_threshold of 256 lets none pass. mask_carry is a share, so it lies in 0 to 1. The range test is written as the negation of "inside the range", which means a NaN fails it too, and an infinite number lies outside the range anyway.

min_teeth_pixels is a count and needs more care, because a JSON number arrives as a double. truncI32 refuses anything that does not fit an int32 and otherwise truncates toward zero, so 32.5 would quietly become 32. I compare the truncated number with the given one and refuse a difference. The lower bound is 1, because 0 would switch off the fallback even for a frame with no teeth pixels at all, and the score normalisation probably does not expect an empty mask.

Duplicate keys need a rule as well. JVal keeps duplicates, and its documented convention is that a lookup takes the first member with the key. A plain loop that assigns as it goes would let the last one win. The loop therefore skips any member that find does not return for its own key, which keeps the first-member rule inside the block too. A block that is present but is not an object, null included, is refused rather than treated as absent.

The position inside runPass matters. The serving configuration is parsed before the weights so that a bad head member JSON is reported ahead of a bad checkpoint, and an override error is a fault of the same text. Building the whole configuration in one helper, at the point where fromHeadMemberJson is called today, keeps that order. A call with a wrong override and a broken checkpoint reports the override. The comment there has to mention the overrides as well.

Two assumptions still have to be checked elsewhere. fromHeadMemberJson probably ignores top-level keys it does not know, and the block depends on that. The pass should also read these five values from its ServeConfig and not from constants of its own, which is likely since it stores the configuration. If a bundle ships a head configuration with the block inside, batch runs on that text will honour it, so the comment on the entries states clearly that these calls read it.

A test should first pin that a head_json without the block, and one with an empty block, give identical windows and flags. It should then check that spelling out the built-in values 100, 25, 32, 0.6 and true also changes nothing. For the refusals, an unknown key, a string in place of a number, a mask_carry of 1.5, a min_teeth_pixels of 32.5 and a block given as an array should each return 1 with the key or the block named in err. One further case should combine a bad override with a corrupt head_pt and expect the override message.

@@ -1,5 +1,6 @@
 // The exported standalone runs of the teeth pass over a batch of crops.
-// Nothing throws across these calls.
+// Nothing throws across these calls. A run may replace the serving values that are otherwise
+// fixed, through an optional object in its head_json (see le_tessera_run_shift below).
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -15,6 +16,9 @@
 
 using le::tessera::FrameResult;
 using le::tessera::GeometryStamp;
+using le::tessera::ServeConfig;
+using le::tessera::json::JMember;
+using le::tessera::json::JVal;
 
 // Every refusal below throws through here, so the catch blocks at the end of runPass are the only
 // place a message becomes the caller's error buffer.
@@ -22,6 +26,65 @@
 
 void requireArg(const void* p, const char* name) {
   if (!p) fail(std::string("teeth: le_tessera_run given a null ") + name);
+}
+
+// The optional object of head_json that replaces fixed serving values for one run.
+constexpr const char* kOverrides = "run_overrides";
+
+[[noreturn]] void failOverride(const std::string& key, const std::string& want) {
+  fail(std::string("teeth: ") + kOverrides + "." + key + " must be " + want);
+}
+
+// A number in lo..hi, both included. The test is negated so that a NaN is refused too.
+double overrideNumber(const JMember& m, int lo, int hi) {
+  const double v = m.second.num;
+  if (!m.second.isNum() || !(v >= lo && v <= hi))
+    failOverride(m.first, "a number in " + std::to_string(lo) + ".." + std::to_string(hi));
+  return v;
+}
+
+// A count of at least 1. A fraction is refused rather than truncated.
+int32_t overrideCount(const JMember& m) {
+  int32_t n = 0;
+  if (!m.second.isNum() || !le::tessera::json::truncI32(m.second.num, &n) || n < 1 || double(n) != m.second.num)
+    failOverride(m.first, "a whole number in 1..2147483647");
+  return n;
+}
+
+bool overrideFlag(const JMember& m) {
+  if (!m.second.isBool()) failOverride(m.first, "true or false");
+  return m.second.b;
+}
+
+// The head member's serving config with the run's overrides applied. Without the block it is
+// exactly what fromHeadMemberJson returns.
+ServeConfig readServeConfig(const char* head_json) {
+  ServeConfig config = ServeConfig::fromHeadMemberJson(head_json);
+  const JVal doc = le::tessera::json::parseDocument(head_json, "head member JSON");
+  const JVal* block = doc.find(kOverrides);
+  if (!block) return config;
+  if (!block->isObj()) fail(std::string("teeth: ") + kOverrides + " is not an object");
+  for (const JMember& m : block->obj) {
+    const std::string& key = m.first;
+    // Of duplicate keys the first one counts, as in every lookup of the JSON reader.
+    if (block->find(key) != &m.second) continue;
+    if (key == "luma_threshold") {
+      config.lumaThreshold = overrideNumber(m, 0, 256);
+    } else if (key == "green_red_limit") {
+      config.greenRedLimit = overrideNumber(m, 0, 256);
+    } else if (key == "min_teeth_pixels") {
+      config.minTeethPixels = overrideCount(m);
+    } else if (key == "mask_carry") {
+      config.maskCarry = overrideNumber(m, 0, 1);
+    } else if (key == "look_ahead") {
+      config.lookAheadOn = overrideFlag(m);
+    } else {
+      // A misspelt key would otherwise run with the fixed value unnoticed.
+      fail(std::string("teeth: ") + kOverrides + " has unknown key '" + key +
+           "' (luma_threshold, green_red_limit, min_teeth_pixels, mask_carry, look_ahead)");
+    }
+  }
+  return config;
 }
 
 // Checks the pointers and counts, copies the bank and builds the pass, pushes frame k with index
@@ -71,9 +134,9 @@
     bank.cent.assign(cent, cent + 2 * n);
     bank.c_canon = {c_canon[0], c_canon[1]};
     bank.aperture.assign(aperture, aperture + n);
-    // The serving config is parsed before the weights, so a bad head member JSON is reported ahead
-    // of a bad checkpoint.
-    const le::tessera::ServeConfig config = le::tessera::ServeConfig::fromHeadMemberJson(head_json);
+    // The serving config and its overrides are parsed before the weights, so a bad head member
+    // JSON is reported ahead of a bad checkpoint.
+    const ServeConfig config = readServeConfig(head_json);
     const le::tessera::HeadWeights weights =
         le::tessera::loadHeadPt(std::vector<uint8_t>(head_pt, head_pt + head_pt_len));
     le::tessera::TeethPass pass(std::move(bank), weights, config);
@@ -118,6 +181,13 @@
 extern "C" {
 
 // This entry takes per-frame shifts as rows, columns pairs; shifts may be null.
+// head_json may carry a "run_overrides" object, read by these calls, with any of:
+//   luma_threshold    0..256   least luma of a teeth pixel
+//   green_red_limit   0..256   |G-R| of a teeth pixel stays below this
+//   min_teeth_pixels  1 or more, whole; fewer fall back to the delivery mask
+//   mask_carry        0..1     share of the previous teeth mask carried forward
+//   look_ahead        true or false: the next frame's candidates join the list
+// A key left out keeps its fixed value; an unknown key or a bad value fails the call.
 int le_tessera_run_shift(const uint8_t* donors, int n_donors, const double* cent, const double* c_canon,
                          const double* aperture, const int32_t* stamp, const uint8_t* head_pt, int head_pt_len,
                          const char* head_json, const uint8_t* crops, const uint8_t* masks, const int32_t* shifts,
@@ -126,7 +196,8 @@
                  shifts, n_frames, out_windows, out_passthrough, err, cap);
 }
 
-// This entry always derives each frame's shift from its mask.
+// This entry always derives each frame's shift from its mask. It reads "run_overrides" in
+// head_json the same way.
 int le_tessera_run(const uint8_t* donors, int n_donors, const double* cent, const double* c_canon,
                    const double* aperture, const int32_t* stamp, const uint8_t* head_pt, int head_pt_len,
                    const char* head_json, const uint8_t* crops, const uint8_t* masks, int n_frames,
